The three background tunes, bg_nest, bg_map and bg_winter, each loop after only four bars, which is ten to sixteen seconds. They play for as long as the player stays in that part of the game, so the same short melody soon becomes tiresome.

Each tune should go on to a contrasting second half before it repeats, doubling the loop to eight bars. The existing four bars should stay as the opening. Tempo, lead instrument, the drone's pace and the seamless loop should remain as they are, and the new music should suit each tune's mood.

The three tunes are all built the same way today. A `Tune` holds one melody, one set of chords, a drone and a hand-written length in `beats`, and that length is 16 in all three. `RenderTune` makes a looping buffer of exactly that length, so nothing can be heard beyond four bars before the music starts over.

In seconds this is short. At 76 beats a minute, 16 beats last about 12.6 seconds for the nest tune. The map tune at 92 takes about 10.4 seconds, and the winter tune at 60 takes 16 seconds. Someone who stays in the nest for five minutes hears the same melody more than twenty times, which is a lot for music that is meant to be calm.

The simplest remedy would be to append more notes to the existing `Phrase` and `Chords` lists and change 16 to 32. I don't like that, because one long list makes it hard to see where the answer begins, and the length would still be a number that has to agree with two lists by hand. If the chords covered eight bars while `beats` still said 16, the later notes would start past the end of the buffer, and nothing in `RenderTune` would object.

So I want a tune to be a list of sections, each with its own melody, chords and length. `RenderTune` then walks through the sections and keeps a running start beat. A note's `beat` counts from the start of its own section, which is what `Phrase` and `Chords` already produce, since both begin counting at zero. Neither helper needs to learn about offsets.

The length of a section should come from its chords. There is one chord per bar, so the number of bars times four gives the beats, and this is reliable because an empty bar would still be an entry in the list. The melody is a poor source for the length, because `Phrase` does not store rests, and the nest and map melodies both end on one. A small `Compose` function takes the two raw lists and returns a finished `Section`. The step of four beats in `Chords` becomes the shared constant `kBeatsPerBar`, so chord placement and section length cannot disagree.

`Compose` does not check that the melody fills the same number of beats as the chords. A melody that is too long would spill into the following section, or around the loop if it is in the last one. That mistake is possible today as well, so instead of adding a runtime check for constant data I write the melodies one bar per line. Each line must then add up to four, which is easy to verify by eye. This changes the layout of the opening sections but none of their notes or lengths.

The drone needs care. `AddDrone` is given 2 swell cycles, and its contract in the synth's header is a tone over the whole buffer. In the nest tune one swell therefore lasts about 6.3 seconds now. If I doubled the buffer and left the 2 alone, each swell would stretch to about 12.6 seconds and the background would feel more sluggish. Two swells per section gives 4 for a tune of two sections, which keeps the present pace. It is also always a whole number, so the swell ends where it began and the loop point stays smooth.

The nest tune shows the placement well. Its last chord now starts at beat 12, about 9.5 seconds in, and is held for 3.6 beats. With a release of 1.2 seconds it ends near 13.5 seconds, so roughly 0.9 seconds wrap around to the start of the 12.6-second buffer. In the new form the last chord starts at 16 plus 12, beat 28, or about 22.1 seconds. It ends near 26.1 seconds in a buffer of about 25.3 seconds, so the same tail wraps around. At the middle, the final chord of the opening simply rings on into the second section, because both are mixed into one buffer.

For the nest, the second section moves through F, C, D minor and G. It climbs to a high C, midi 84, which the opening never reaches, and then falls back. Its melody stays inside C major pentatonic, so the comment above the tune holds. It closes on G, just as the opening does, and that leads naturally back to the C chord at the start of the loop.

For the map, the answer starts on a G major chord with midi 83, a B natural, on top. That note is what gives D dorian its colour, and the opening melody does not use it. I keep the mixture of half beats and whole beats so that the plucked line still walks. The section ends on a C chord and a rest, which makes room for the D minor chord when the loop returns.

For winter I want even fewer notes. The second section begins with a long F over D minor, leaves half a bar empty over the A minor chord, and settles on G sharp over the E chord. That chord already contains a G sharp at midi 56, so the melody only doubles it higher up. The leading tone pulls back to A minor when the loop starts again, and the slow sine lead leaves enough space for it to be heard.

`Normalize(0.6f)` still runs once, after everything is mixed. The loudest sample in the whole loop therefore sets the gain, and the opening could come out slightly louder or softer than today if the second section has a different peak. Normalizing each section separately would avoid that, but it would create a jump in level in the middle of the loop and could not treat the shared drone sensibly. One gain for the whole tune is the right choice, and the peak stays at 0.6.

Rendering costs more. The buffers double in length, so the encoded audio roughly doubles too. At 44.1 kHz, 16-bit mono, the nest tune goes from about 1.1 MB to about 2.2 MB. `SoundBank` renders each name through `std::async` at start-up, so the extra work is probably spread over threads, depending on its launch policy. I think eight bars is a fair balance. A longer form with repeated sections would cost much more and add little new music.

A test should render the three tunes through `SoundRecipes::Render` and check that each result is looping and lasts 32 beats at its own tempo, so about 25.3, 20.9 and 32 seconds, with a tolerance of one sample. It should also check that the peak is 0.6 and that the second half differs clearly from the first, which would catch a section start that fails to advance. A comparison of the last sample with the first, against the usual step between neighbouring samples, would guard the loop point. No caller needs to change, because the names and the signature of `Render` stay as they are.

@@ -12,28 +12,44 @@
     int midi;
 };
 
-// A short loop: a melody over held chords and a drone, all in whole bars.
+constexpr float kBeatsPerBar = 4.f;
+
+// A few whole bars of a tune: a melody over held chords. The beats of its notes count from the
+// start of the section.
+struct Section {
+    float beats;
+    std::vector<Note> melody;
+    std::vector<Note> chords; // several notes at one beat sound together
+};
+
+// A loop: sections played one after another over a drone.
 struct Tune {
     float bpm;
-    float beats;
     SoundSynth::Wave lead;
     SoundSynth::Envelope leadEnvelope;
     float vibrato;
-    std::vector<Note> melody;
-    std::vector<Note> chords; // several notes at one beat sound together
+    std::vector<Section> sections;
     std::vector<int> drone;
 };
 
 SoundSynth RenderTune(const Tune& tune, int rate) {
     const float beat = 60.f / tune.bpm;
-    SoundSynth s(rate, tune.beats * beat, true);
-    for (int midi : tune.drone) s.AddDrone(SoundSynth::MidiToFrequency(midi), 0.05f, 2.f);
+    float beats = 0.f;
+    for (const Section& section : tune.sections) beats += section.beats;
+    SoundSynth s(rate, beats * beat, true);
+    // Two swells to a section: a whole number, and the same pace however many sections there are.
+    const float swells = 2.f * static_cast<float>(tune.sections.size());
+    for (int midi : tune.drone) s.AddDrone(SoundSynth::MidiToFrequency(midi), 0.05f, swells);
     const SoundSynth::Envelope pad{0.6f, 1.5f, 0.6f, 1.2f};
-    for (const Note& n : tune.chords)
-        s.AddTone(n.beat * beat, n.beats * beat, SoundSynth::MidiToFrequency(n.midi), 0.07f, SoundSynth::Wave::Warm, pad);
-    for (const Note& n : tune.melody)
-        s.AddTone(n.beat * beat, n.beats * beat * 0.9f, SoundSynth::MidiToFrequency(n.midi), 0.22f, tune.lead, tune.leadEnvelope,
-                  tune.vibrato);
+    float at = 0.f; // the beat at which the section starts
+    for (const Section& section : tune.sections) {
+        for (const Note& n : section.chords)
+            s.AddTone((at + n.beat) * beat, n.beats * beat, SoundSynth::MidiToFrequency(n.midi), 0.07f, SoundSynth::Wave::Warm, pad);
+        for (const Note& n : section.melody)
+            s.AddTone((at + n.beat) * beat, n.beats * beat * 0.9f, SoundSynth::MidiToFrequency(n.midi), 0.22f, tune.lead,
+                      tune.leadEnvelope, tune.vibrato);
+        at += section.beats;
+    }
     s.Normalize(0.6f);
     return s;
 }
@@ -56,34 +72,64 @@
     float at = 0.f;
     for (const auto& chord : bars) {
         for (int midi : chord) out.push_back({at, 3.6f, midi});
-        at += 4.f;
+        at += kBeatsPerBar;
     }
     return out;
+}
+
+// A section as long as its chords; the melody should fill the same bars. The tunes below give
+// their melodies one bar to a line.
+Section Compose(std::initializer_list<std::pair<int, float>> melody, std::initializer_list<std::initializer_list<int>> bars) {
+    return {kBeatsPerBar * static_cast<float>(bars.size()), Phrase(melody), Chords(bars)};
 }
 
 // Warm and unhurried: the colony at home. C major pentatonic.
 // clang-format off
 Tune NestTune() {
-    return {76.f, 16.f, SoundSynth::Wave::Warm, {0.04f, 0.4f, 0.55f, 0.5f}, 0.004f,
-            Phrase({{76, 1}, {79, 1}, {81, 2}, {79, 1}, {76, 1}, {74, 2}, {72, 1}, {74, 1}, {76, 1}, {79, 1}, {74, 3}, {0, 1}}),
-            Chords({{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}}), {36}};
+    return {76.f, SoundSynth::Wave::Warm, {0.04f, 0.4f, 0.55f, 0.5f}, 0.004f,
+            {Compose({{76, 1}, {79, 1}, {81, 2},
+                      {79, 1}, {76, 1}, {74, 2},
+                      {72, 1}, {74, 1}, {76, 1}, {79, 1},
+                      {74, 3}, {0, 1}},
+                     {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}}),
+             Compose({{81, 2}, {79, 1}, {81, 1},
+                      {84, 2}, {79, 2},
+                      {81, 1}, {79, 1}, {76, 1}, {74, 1},
+                      {74, 2}, {67, 1}, {0, 1}},
+                     {{41, 48, 57}, {48, 55, 64}, {50, 57, 65}, {43, 50, 59}})},
+            {36}};
 }
 
 // Out on the map: a plucked walking line in D dorian.
 Tune MapTune() {
-    return {92.f, 16.f, SoundSynth::Wave::Pluck, {0.005f, 0.25f, 0.3f, 0.35f}, 0.f,
-            Phrase({{74, .5f}, {77, .5f}, {81, 1}, {79, .5f}, {77, .5f}, {76, 1},
-                    {74, .5f}, {76, .5f}, {77, 1}, {69, 2},
-                    {72, .5f}, {74, .5f}, {76, 1}, {79, .5f}, {77, .5f}, {76, 1},
-                    {74, 3}, {0, 1}}),
-            Chords({{50, 57, 65}, {48, 55, 64}, {46, 53, 62}, {50, 57, 64}}), {38, 45}};
+    return {92.f, SoundSynth::Wave::Pluck, {0.005f, 0.25f, 0.3f, 0.35f}, 0.f,
+            {Compose({{74, .5f}, {77, .5f}, {81, 1}, {79, .5f}, {77, .5f}, {76, 1},
+                      {74, .5f}, {76, .5f}, {77, 1}, {69, 2},
+                      {72, .5f}, {74, .5f}, {76, 1}, {79, .5f}, {77, .5f}, {76, 1},
+                      {74, 3}, {0, 1}},
+                     {{50, 57, 65}, {48, 55, 64}, {46, 53, 62}, {50, 57, 64}}),
+             Compose({{83, 1}, {81, .5f}, {79, .5f}, {74, 1}, {79, 1},
+                      {81, .5f}, {79, .5f}, {77, 1}, {74, 2},
+                      {72, .5f}, {77, .5f}, {81, 1}, {79, .5f}, {81, .5f}, {77, 1},
+                      {76, 2}, {72, 1}, {0, 1}},
+                     {{43, 50, 59}, {50, 57, 65}, {41, 48, 57}, {48, 55, 64}})},
+            {38, 45}};
 }
 
 // Sparse and cold: A minor, slow, glassy.
 Tune WinterTune() {
-    return {60.f, 16.f, SoundSynth::Wave::Sine, {0.02f, 1.2f, 0.35f, 1.4f}, 0.006f,
-            Phrase({{76, 1.5f}, {74, .5f}, {72, 2}, {71, 2}, {76, 2}, {69, 1.5f}, {71, .5f}, {72, 2}, {71, 4}}),
-            Chords({{45, 52, 60}, {41, 48, 57}, {45, 52, 60}, {40, 47, 56}}), {33, 40}};
+    return {60.f, SoundSynth::Wave::Sine, {0.02f, 1.2f, 0.35f, 1.4f}, 0.006f,
+            {Compose({{76, 1.5f}, {74, .5f}, {72, 2},
+                      {71, 2}, {76, 2},
+                      {69, 1.5f}, {71, .5f}, {72, 2},
+                      {71, 4}},
+                     {{45, 52, 60}, {41, 48, 57}, {45, 52, 60}, {40, 47, 56}}),
+             Compose({{77, 3}, {76, 1},
+                      {72, 2}, {0, 2},
+                      {74, 1.5f}, {72, .5f}, {69, 2},
+                      {68, 3}, {0, 1}},
+                     {{50, 57, 65}, {45, 52, 60}, {41, 48, 57}, {40, 47, 56}})},
+            {33, 40}};
 }
 // clang-format on
 
